DrawLine, DrawText and DrawGlyphRun leave their pen on the painter they draw through, and DrawText leaves its font there as well. FrameRect and DrawImage put back what they change. Code that shares the painter and draws on it directly after one of the first three therefore gets a colour, line style or device-sized font it never chose. After any of these five calls, the painter's pen, brush, font, smoothing hint and transform should be what they were before it. What the calls draw must stay the same, and SetClipRect must keep lasting beyond its call.

The canvas draws through a QPainter that it only holds by pointer, and the header hands that same painter out through Canvas(). Its state is therefore shared: whoever created the painter, and whoever asks the canvas for it, sees whatever pen and font the last call left there. The drawing calls disagree about how to treat that state, and the comment at the top of the file says so openly.

FrameRect and DrawImage behave well. Each calls save, changes a pen and brush or a render hint, draws, and calls restore. DrawLine builds a pen with the requested width, style and a flat cap, sets it on the painter and returns. DrawText sets both a font and a pen and returns. Nothing puts either of them back.

DrawGlyphRun is the subtle one. It has a save and restore pair, but only around the scaled branch, and the pen is set before that branch is reached. The restore undoes the translation and the scaling and then returns to a state that already holds the run's pen. The unscaled branch returns without any restore. So the pen leaks in both cases, although the scaled code looks as if it were protected.

A concrete case for the line: the painter has its default pen, black, solid and 1 wide. DrawLine is called with 0xFFFF0000, a Width of 3 and Qt::DashLine. Today the painter comes back with a red, dashed, flat-capped pen 3 wide, and a rectangle that the owner outlines next is red and dashed. With the state put back, the line itself is identical and the rectangle is outlined in solid black, 1 wide.

The font leak is worse on a page device, because DrawText sets the converted font and not the layout font. The layout unit is 96 per inch, so on a 1200 dpi page a 12 point layout font becomes roughly 0.96 point for the painter. If the owner of the painter then writes text in what it believes is still its own font, the text comes out at that tiny size unless its transform happens to match. Afterwards the painter should have its own font again, whatever size DrawText needed.

The obvious remedy is to wrap the three leaking calls in save and restore as well. I decide against it because text and glyph runs are the most frequent calls a document makes, and save copies the painter's whole state when only one or two properties change. I would rather remember exactly the properties that a call touches. A small scoped object does that: the first time a call changes a property, it keeps the painter's value, and its destructor sets the kept values again. Properties that the call leaves alone are neither read nor written.

I also move FrameRect, DrawImage and the scaled glyph branch onto the same object. They are correct today, so this is not a repair, but leaving two mechanisms side by side makes it easy to set a pen outside the protected part, as DrawGlyphRun does. With one mechanism the rule is simple to state and to check: a drawing call changes the painter through TPainterChange or not at all. The early return in DrawGlyphRun then needs no care of its own, since the destructor runs on both paths.

The transform needs a little more than keeping a QTransform. QPainter has a separate switch for whether the world transform is applied, and translate and scale turn it on. Today's restore brings that switch back too, so the scoped object keeps worldMatrixEnabled next to worldTransform and sets both. Setting the kept matrix back, instead of applying the inverse scale and translation, also avoids rounding drift over many runs, and it would work for a ScaleX of 0, which has no inverse.

The scaled drawing itself must not move. With Origin at (100, 50), ScaleX 1.5 and a glyph at x 20 in the run, the glyph lands at x 130 before and after, because the order stays translate first, then scale. Only the aftermath differs: if the run is blue and the painter's pen was black, the pen is blue after the call under the present code and black under the new code. The transform is back to its earlier value in both.

NoteGlyphTexts stays where it is, called before the pen is touched and before the scoped object exists. A derived canvas is told of the run with the painter in its owner's state, as now, and anything an override does to the painter on purpose is not silently undone. The pen passed for text and glyphs becomes a QPen built from the colour, which is solid and 1 wide, the same as the QColor overload of setPen gives.

SetClipRect has to stay outside this rule. The table code calls Save, then SetClipRect, then draws the cell, then calls Restore, so the clip must survive the call that sets it. The scoped object deliberately has no clip member, and I say so in its comment and beside SetClipRect, because otherwise someone will take the clip for an oversight. Since none of the five calls changes the clip, not restoring it loses nothing.

There is a cost to weigh. At present, consecutive runs of one colour set an equal pen, which QPainter can ignore. With the pen put back after each run, the pen really changes twice per run. On screen this is small beside drawing the glyphs. In a PDF it probably means a repeated colour operator per run, so the size of an exported text-heavy document is worth checking. I accept that for a painter whose state can be trusted.

Some code could depend on the leak without meaning to, for instance by drawing through Canvas() straight after DrawText and expecting that font. I think this is unlikely, because the canvas methods take their colour, width and font as arguments, but the direct uses of Canvas() still have to be checked. Such a use would need to set its own pen or font, which it should do anyway.

A test should give a painter on a QImage a distinctive pen, brush, font, smoothing hint and transform, call each of the five drawing methods, and compare all of those properties after every call. DrawGlyphRun needs both a ScaleX of 1.0 and another value, and the disabled world transform deserves a case with a scaled run. A second test should compare the image produced by each call with one drawn by a bare QPainter using the same pen and font, so that the drawing is pinned too. A last one should confirm that a clip set through SetClipRect still applies to a following FillRect.

@@ -1,20 +1,101 @@
 /*
  * Draws through a QPainter held by pointer. Every drawing call first checks that there is a
  * painter, turns a TAlphaColor into a QColor and hands the shape to the painter. Colour 0 means
- * nothing for fills and frames, and the font colour for lines, text and glyphs. FrameRect,
- * DrawImage and scaled glyph runs keep their pen, hint and transform changes inside save/restore;
- * DrawLine and DrawText leave their pen and font set on the painter. Layout fonts are resized for
+ * nothing for fills and frames, and the font colour for lines, text and glyphs. A drawing call
+ * that needs its own pen, brush, font, hint or transform sets it through a TPainterChange, which
+ * puts the painter's own value back at the end of the call. Layout fonts are resized for
  * the device's DPI, with the last conversion cached, and pictures go through a virtual method that
  * can also record broken ones.
  */
 #include "platform/richdoc/paint/RDFMXCanvas.h"
 #include "platform/richdoc/model/RDGraphic.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <optional>
+
+namespace {
+
+// Changes a painter for the length of one drawing call. The first change of a property keeps the
+// value the painter had, and the destructor puts the kept values back; properties that were not
+// changed are left alone. The clip has no place here, because SetClipRect is meant to last.
+class TPainterChange
+{
+public:
+    explicit TPainterChange(QPainter& APainter) : FPainter(APainter) {}
+    ~TPainterChange()
+    {
+        if (FTransform) {
+            FPainter.setWorldTransform(*FTransform);
+            // Setting a transform also switches it on, so the switch is put back after it.
+            FPainter.setWorldMatrixEnabled(FTransformEnabled);
+        }
+        if (FSmooth)
+            FPainter.setRenderHint(QPainter::SmoothPixmapTransform, *FSmooth);
+        if (FFont)
+            FPainter.setFont(*FFont);
+        if (FBrush)
+            FPainter.setBrush(*FBrush);
+        if (FPen)
+            FPainter.setPen(*FPen);
+    }
+    TPainterChange(const TPainterChange&) = delete;
+    TPainterChange& operator=(const TPainterChange&) = delete;
+
+    void SetPen(const QPen& Pen)
+    {
+        if (!FPen)
+            FPen = FPainter.pen();
+        FPainter.setPen(Pen);
+    }
+    void SetBrush(const QBrush& Brush)
+    {
+        if (!FBrush)
+            FBrush = FPainter.brush();
+        FPainter.setBrush(Brush);
+    }
+    void SetFont(const QFont& Font)
+    {
+        if (!FFont)
+            FFont = FPainter.font();
+        FPainter.setFont(Font);
+    }
+    void SetSmoothPictures()
+    {
+        if (!FSmooth)
+            FSmooth = FPainter.testRenderHint(QPainter::SmoothPixmapTransform);
+        FPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    // Makes Origin the zero point and stretches horizontally around it. Translating comes before
+    // scaling: x 20 with ScaleX 1.5 lands 30 to the right of Origin, and y is not scaled.
+    void StretchAround(const QPointF& Origin, qreal ScaleX)
+    {
+        if (!FTransform) {
+            FTransform = FPainter.worldTransform();
+            FTransformEnabled = FPainter.worldMatrixEnabled();
+        }
+        FPainter.translate(Origin);
+        FPainter.scale(ScaleX, 1.0);
+    }
+
+private:
+    QPainter& FPainter;
+    std::optional<QPen> FPen;
+    std::optional<QBrush> FBrush;
+    std::optional<QFont> FFont;
+    std::optional<bool> FSmooth;
+    std::optional<QTransform> FTransform;
+    bool FTransformEnabled = false;
+};
+
+} // namespace
 
 TRDFMXCanvas::TRDFMXCanvas(QPainter* ACanvas, TAlphaColor AFontColor)
     : FCanvas(ACanvas), FFontColor(AFontColor)
@@ -42,15 +123,13 @@
 {
     if (Color == 0 || !FCanvas)
         return;
-    // Pen and brush are changed inside save/restore, so the caller's painter state comes back
-    // unchanged. The pen is centred on R's edges, so half of Width falls outside R.
-    FCanvas->save();
+    // The pen is centred on R's edges, so half of Width falls outside R.
     QPen Pen(ToQColor(Color), Width);
     Pen.setJoinStyle(Qt::MiterJoin);
-    FCanvas->setPen(Pen);
-    FCanvas->setBrush(Qt::NoBrush);
+    TPainterChange Change(*FCanvas);
+    Change.SetPen(Pen);
+    Change.SetBrush(Qt::NoBrush);
     FCanvas->drawRect(R);
-    FCanvas->restore();
 }
 
 void TRDFMXCanvas::DrawLine(const QPointF& A, const QPointF& B, TAlphaColor Color, qreal Width,
@@ -63,7 +142,8 @@
     QPen Pen(ToQColor(Color ? Color : FFontColor), Width);
     Pen.setStyle(Style);
     Pen.setCapStyle(Qt::FlatCap);
-    FCanvas->setPen(Pen);
+    TPainterChange Change(*FCanvas);
+    Change.SetPen(Pen);
     FCanvas->drawLine(A, B);
 }
 
@@ -92,8 +172,10 @@
 {
     if (!FCanvas || Text.isEmpty())
         return;
-    FCanvas->setFont(DeviceFont(LayoutFont));
-    FCanvas->setPen(ToQColor(Color ? Color : FFontColor));
+    // The converted font fits this device only, so it must not stay on the painter.
+    TPainterChange Change(*FCanvas);
+    Change.SetFont(DeviceFont(LayoutFont));
+    Change.SetPen(ToQColor(Color ? Color : FFontColor));
     FCanvas->drawText(Origin, Text);
 }
 
@@ -104,18 +186,15 @@
         return;
     // The method sees every non-empty run before it is drawn, even when Texts is null.
     NoteGlyphTexts(Run, Texts);
-    FCanvas->setPen(ToQColor(Color ? Color : FFontColor));
+    TPainterChange Change(*FCanvas);
+    Change.SetPen(ToQColor(Color ? Color : FFontColor));
     if (ScaleX == 1.0) {
         FCanvas->drawGlyphRun(Origin, Run);
         return;
     }
-    FCanvas->save();
-    // Translating before scaling stretches the run around Origin: a glyph at x 20 with ScaleX 1.5
-    // lands 30 to the right of Origin, and y is unchanged.
-    FCanvas->translate(Origin);
-    FCanvas->scale(ScaleX, 1.0);
+    // Origin is the zero point of the stretched painter, so the run is drawn at (0, 0).
+    Change.StretchAround(Origin, ScaleX);
     FCanvas->drawGlyphRun(QPointF(0, 0), Run);
-    FCanvas->restore();
 }
 
 // Does nothing here; derived canvases can override it.
@@ -125,17 +204,17 @@
 {
     if (!FCanvas || Image.isNull())
         return;
-    FCanvas->save();
-    // Smooth scaling is on only for this image; restore puts the hint back to its previous value.
-    FCanvas->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Smooth scaling is on only for this image.
+    TPainterChange Change(*FCanvas);
+    Change.SetSmoothPictures();
     FCanvas->drawImage(Target, Image);
-    FCanvas->restore();
 }
 
 void TRDFMXCanvas::SetClipRect(const QRectF& R)
 {
     // Intersecting means a clip can only narrow the area. Callers widen it again by wrapping it in
-    // Save and Restore, as table cells do.
+    // Save and Restore, as table cells do. Unlike the pen or font of a drawing call, the clip stays
+    // on the painter after this call.
     if (FCanvas)
         FCanvas->setClipRect(R, Qt::IntersectClip);
 }
